When an adoption takes paths from several sessions' drafts, an object that cannot be stored halfway through leaves the holders in a mixed condition. Some have already lost operations from their drafts and have a notice about it, while no decision file was written. Even a single holder can end up with a reduced draft and a session record that still names the old rendering. A failure to store a draft object or a remaining state should leave every holder's draft and session record as they were, with no adoption notice. Successful adoptions and later write failures should behave as today.

`record_adoption` handles one `Takeover` completely before it looks at the next. For each holder it stores the old draft as an object and calls `save_draft` with `takeover.remaining`. If the session record is on `ws`, it then stores the remaining state and saves the record. The notice comes last. Two of those steps only create objects, namely `store_draft_object` and `store_state`. The other writes, `save_draft` and `save_active_session`, replace something the holder depends on. Because the two sorts are interleaved, an object failure can arrive after a holder has already been changed.

Take an adoption from sessions `s1` and `s2`, both on `main`, where storing the draft object of `s2` fails. Under the present lines the draft of `s1` is already its remainder, its record already names the remaining state, and its "Adopted" notice is already pushed when the error returns. With the new lines the same failure returns from the first loop, before any `save_draft`, so both drafts and both records are as they were and no notice exists.

The problem also exists with one holder. If `store_state` fails for `s1` alone, the present order has already saved the reduced draft, but `rendered` in the session record still names the earlier state. The next step of that session would then probably compare its files on disk with a state that no longer matches its draft. In the new order `store_state` runs before `save_draft`, so this failure leaves the draft and the record agreeing with each other.

I split the work into two loops. The first stores the draft object, reads the session record, and, where the record is on `ws`, stores the remaining state and fills in `rendered` and `rendered_head` in memory. The second saves drafts and records and pushes the notices. A small struct, `PreparedTakeover`, carries the takeover, the hash of the kept draft and the updated record from one loop to the other. Moving `store_state` above `save_draft` inside the single loop would be shorter, but it would only help the holder being processed; an object failure for `s2` would still come after `s1` was changed.

Restoring the old drafts after a failure is the other obvious route, and I reject it. A restore consists of more writes that can fail for the same reason as the first error, and the function deliberately undoes nothing. Storing objects early carries little risk by comparison: `store_state` is documented to leave valid objects behind on failure, which the next store reuses, and the draft blob is identified by its content hash. An aborted adoption may therefore leave a few unused objects, which the old order could do as well.

The guarantee has limits. A failing `save_draft`, `save_active_session` or decision file write can still stop the adoption partway, exactly as it can now, and the comment at the top of the file has to say which failures leave the holders alone. If one holder's draft cannot be saved and a later holder's object cannot be stored, the caller now gets the object error, because all storing comes first. `add.cpp` passes whatever error it gets on through `NORLE_TRY`, so nothing there depends on which one it is.

A few details must survive the split. A holder without a record, or with one on another workstream, must not have a record written, so the first loop clears `record` in that case and the second loop tests it. The own session's `held_.session` is still reset just before its record is saved, and the record is still written under the holder's own key. The notice keeps its text and now takes the hash from `ready.kept`. The pointer in `PreparedTakeover` is safe because `adoption` is a const reference that outlives both loops.

A test should adopt from two sessions, make storing an object for the second one fail, and check that both draft files and both session files are unchanged, that no notice is pending and that no decision file exists. A second case with one holder and a failing `store_state` should pin the draft and record staying together. The existing test expects one call to succeed and another with the same adoption to fail; which write it blocks still has to be checked, but an error from either loop reaches the caller the same way.

@@ -1,12 +1,15 @@
 /*
- * Carries out an adoption that was worked out earlier. Each holder's stored draft is swapped for
- * what remains of it, its session record is pointed at the state that remainder gives, and a
- * notice is left; the decision file comes last. The first failure returns at once and undoes
- * nothing that was written before it.
+ * Carries out an adoption that was worked out earlier. The objects it needs are stored first: each
+ * holder's draft as it was, and the state its remainder gives where a session record will name it.
+ * Then each holder's stored draft is swapped for what remains of it, its session record is pointed
+ * at that state, and a notice is left; the decision file comes last. The first failure returns at
+ * once and undoes nothing that was written before it; a failure to store an object comes before
+ * any draft or session record is changed.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adoption.h"
 #include "norle/store/checkout/checkout_writes.h"
@@ -20,6 +23,15 @@
 namespace norle::workspace {
 
 namespace {
+
+// A takeover whose objects are stored, so that its holder's files can be written.
+struct PreparedTakeover {
+  const Takeover* takeover;
+  // The object of the holder's draft as it was.
+  protocol::Hash kept;
+  // The holder's session record with its new rendering; none when the one on file stays.
+  std::optional<store::ActiveSession> record;
+};
 
 // The session's own file, else the single-session file of older layouts;
 // none when neither reads.
@@ -38,31 +50,42 @@
 }  // namespace
 
 base::Status WorkspaceImpl::record_adoption(std::string_view ws, const Adoption& adoption) const {
+  std::vector<PreparedTakeover> prepared;
   for (const Takeover& takeover : adoption.takeovers) {
     // The whole draft is stored as an object before save_draft replaces it, so the hash in the
     // notice still leads to it.
     const protocol::Hash kept = NORLE_TRY(store::store_draft_object(*repo_, takeover.draft));
-    NORLE_TRY(store::save_draft(*repo_, takeover.session, ws, takeover.remaining));
-
-    const store::SessionKey key{repo_->root(), takeover.session};
-    // A holder whose session is on another workstream keeps its record as it is, since that
-    // rendering is not of ws.
-    if (std::optional<store::ActiveSession> record = session_record(key);
-        record && record->workstream_slug == ws) {
+    std::optional<store::ActiveSession> record =
+        session_record(store::SessionKey{repo_->root(), takeover.session});
+    if (record && record->workstream_slug == ws) {
       auto state = std::make_shared<const protocol::WorkstreamState>(takeover.remaining_state);
       record->rendered = NORLE_TRY(store::store_state(*repo_, state));
       record->rendered_head = takeover.head;
+    } else {
+      // A holder whose session is on another workstream keeps its record as it is, since that
+      // rendering is not of ws.
+      record.reset();
+    }
+    prepared.push_back({&takeover, kept, std::move(record)});
+  }
+
+  // From here on the holders' own files change.
+  for (const PreparedTakeover& ready : prepared) {
+    const Takeover& takeover = *ready.takeover;
+    NORLE_TRY(store::save_draft(*repo_, takeover.session, ws, takeover.remaining));
+    if (ready.record) {
       // Our own record, if adopted from, is read afresh next.
       if (takeover.session == actor_.session) held_.session.reset();
       // Written under the holder's own key even when the record came from the older file.
-      NORLE_TRY(store::save_active_session(key, *record));
+      const store::SessionKey key{repo_->root(), takeover.session};
+      NORLE_TRY(store::save_active_session(key, *ready.record));
     }
     push_notice(NoticeKind::Adopted, {},
                 "Adopted " + takeover.paths_text + " from " + takeover.session + "'s draft in '" +
                     std::string(ws) + "' (drafted " + format_age(takeover.age) +
                     " ago); the rest of their draft stays. Their draft as it was is kept as "
                     "object " +
-                    protocol::short_hash(kept) + ".");
+                    protocol::short_hash(ready.kept) + ".");
   }
   return store::write_checkout_file(repo_->root(), adoption.decision_file, adoption.decision_text);
 }
